The make/unmake check in the perft tests lets real mistakes through. After an ordinary move it never looks at the half-move clock, the last irreversible move or the en-passant square itself, so a move could leave them wrong and still pass. It also exercises only doMove() and undoMove(), although the quiescence search uses doCapture() and undoCapture(), which must be right for any move.

Please make the check catch both, for standard chess and Chess960, including from positions whose clock is already running. For the clock and the irreversible-move counter, moves that change no castling right are enough.

The node check in checkMakeAndUnmake is where this file promises that making and taking back a move is right, so what it leaves unexamined matters. After a real move it tests the consistency of the board, the key, the side to move, moveCounter and the history entry. The line that looks at enPassant and halfMoveClock is guarded by isNull, so those fields are judged only for the null move. irreversibleAt is not mentioned there at all.

The other tests at the node do not make up for this. isConsistent() recomputes the occupancy, the square array, the key and the fixed-piece sum, and none of these contains the clock. The comparison after taking back does cover halfMoveClock and irreversibleAt, but undoMove() restores them from the saved state block. A wrong value written by the make is therefore overwritten before anything compares it. The two fields matter to play, because irreversibleAt limits how far back the repetition test looks.

Take the middlegame position with clock 9 that I want among the roots. The rook move a1a2 must give a clock of 10 and leave irreversibleAt alone. If the make left the clock at 9, the present check would still succeed. With the new check the node fails and reports clock 9 instead of 10. For the bishop capture c4f7 the expected clock is 0 and the expected irreversibleAt is the new moveCounter, so a capture that forgot to restart the clock fails as well.

The second hole is the other make/unmake pair. doCapture() has an inline path of its own for plain captures, with its own updates of the bitboards, the key, the clock and the sum, and undoCapture() takes moves back through undoNonCastling(). The board header says that both are correct for any move, as doMove() and undoMove() are. The node check calls neither of them, so an error in that inline path would pass through it unseen.

I could add the missing field tests inline, but the loop body already holds many conditions. A small function, checkStateAfterMove, keeps the rule for the three fields in one place and returns a message with the actual and the expected value. The caller appends the move path, as it does for the other failures. The expected values come from the board before the move and from the move's squares, not from a second run of engine code, so the check remains independent of the make it judges.

The en-passant rule holds for every real move. A pawn that travels 16 squares in either direction leaves its own target square in enPassant, because this board stores the pawn's square and not the square it passed over. Any other move must leave NO_SQUARE. After e2e4 the expected value is therefore 28, the index of e4, and after e2e3 it is 64.

The clock needs more care. A pawn move or a capture sets halfMoveClock to 0 and irreversibleAt to the new moveCounter, and any other move adds one to the clock and keeps irreversibleAt. I apply this only when keptRights is true, the same condition that the keyAfter() test already uses. The header defines irreversibleAt by captures and pawn moves and says nothing about castling, so I prefer not to fix a rule there that the engine does not state. The condition also settles a Chess960 trap: castling is written as the king taking its own rook, which would look like a capture from the target square alone. Castling always gives up rights, so it never reaches that test.

For the second pair, I compare against doMove() instead of repeating each condition. A second board, twin, starts as a copy of the node and makes each generated move with doCapture(). At that moment board has just passed its own tests for the same move, so sameBoard(board, twin) demands agreement in every field, including the castled flags and the key history. undoCapture() then has to bring twin back to before. Quiet moves, promotions, en passant and castling go through it too, since the header promises any move. The null move is left out, because this pair does not make it.

A board carries a key history of 1024 entries, so copying one for each move would be wasteful. One copy for each node is enough, because twin returns to the starting position after every move and the comparison confirms that. The walks make roughly twice as many moves as before, which should be acceptable at depth 3, though the time under a sanitizer is still worth a look.

Two more roots make the new rules bite at once. The middlegame position has no castling rights, so king and rook moves and captures can take the plain paths, and its clock starts at 9. The Chess960 position starts at 6 and gives rights to black alone. White's king and rook moves there probably take the general path while the rights stay as they are, which is where a missed clock update would be easy to overlook.

@@ -1,5 +1,6 @@
 // Legal move-tree counts against published tables, and the make/unmake properties that
-// must hold at every node of whole trees.
+// must hold at every node of whole trees, for doMove() and undoMove() and for the
+// quiescence search's doCapture() and undoCapture() alike.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -173,15 +174,43 @@
     }
 }
 
+// The en-passant square, the clock and the last irreversible move as `m` must leave them:
+// a double step leaves the pawn's square and any other move none; a capture or a pawn
+// move restarts the clock and becomes the last irreversible move, any other move counts
+// one ply on. The clock and the irreversible move are compared only when the move kept
+// the castling rights.
+testing::AssertionResult checkStateAfterMove(const Board& before, const Move& m, const Board& after, bool keptRights) {
+    const bool pawn = pieceTypeOf[before.squares[m.from]] == PAWN;
+    const int step = m.to - m.from;
+    const Square enPassant = pawn && (step == 16 || step == -16) ? Square(m.to) : NO_SQUARE;
+    if (after.enPassant != enPassant)
+        return testing::AssertionFailure() << "en-passant square " << after.enPassant << " instead of " << enPassant;
+    if (!keptRights) return testing::AssertionSuccess();
+
+    // Castling gives up rights, so a piece on the target is a captured one here, never
+    // the king's own rook.
+    const bool irreversible = pawn || before.squares[m.to] != NO_PIECE;
+    const int clock = irreversible ? 0 : before.halfMoveClock + 1;
+    const int irreversibleAt = irreversible ? before.moveCounter + 1 : before.irreversibleAt;
+    if (after.halfMoveClock != clock)
+        return testing::AssertionFailure() << "clock " << after.halfMoveClock << " instead of " << clock;
+    if (after.irreversibleAt != irreversibleAt)
+        return testing::AssertionFailure()
+               << "last irreversible move at " << after.irreversibleAt << " instead of " << irreversibleAt;
+    return testing::AssertionSuccess();
+}
+
 // At one node each pseudo-legal move and the null move are made and taken back: after
 // making, the board must be consistent with an incremental key equal to the key from
 // scratch and a key-history entry holding the new key with the mover's side part, and a
 // move that is no en passant, promotes nothing and changes no castling right must reach
 // the key that keyAfter() foretold; after taking back, the board must equal its copy
-// from before. Returns the first failure, with its move path (`path`, the moves that led
-// to the node, each after a space).
+// from before. A move must also pass checkStateAfterMove(), and doCapture() and
+// undoCapture() must reach the same boards with it. Returns the first failure, with its
+// move path (`path`, the moves that led to the node, each after a space).
 testing::AssertionResult checkMakeAndUnmake(Board& board, const std::string& path) {
     const Board before = board;
+    Board twin = board;  // makes the same moves with doCapture() and undoCapture()
     MoveBuffer it = generateAll(board);
     for (int i = 0; i <= it.size(); ++i) {
         const bool isNull = i == it.size();
@@ -207,6 +236,18 @@
             return testing::AssertionFailure() << "side, counter or history wrong after" << here;
         if (isNull && (board.enPassant != NO_SQUARE || board.halfMoveClock != before.halfMoveClock))
             return testing::AssertionFailure() << "null move changed the wrong fields after" << here;
+        if (!isNull) {
+            testing::AssertionResult state = checkStateAfterMove(before, it[i], board, keptRights);
+            if (!state) return state << " after" << here;
+
+            MoveBackup twinBackup;
+            twin.doCapture(it[i], twinBackup);
+            testing::AssertionResult sameMade = sameBoard(board, twin);
+            if (!sameMade) return sameMade << " between doMove() and doCapture() after" << here;
+            twin.undoCapture(twinBackup);
+            testing::AssertionResult sameUndone = sameBoard(before, twin);
+            if (!sameUndone) return sameUndone << " after undoCapture() took back" << here;
+        }
 
         if (isNull)
             board.undoNullMove(backup);
@@ -240,6 +281,8 @@
         "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
         "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
         "r3k2r/1P4P1/8/8/8/8/1p4p1/R3K2R w KQkq - 0 40",
+        // No castling rights left and the clock already running.
+        "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 9 15",
     };
     // Chess960: king and rook swapping, either staying, inner rooks holding the rights.
     const char* chess960Fens[] = {
@@ -247,6 +290,8 @@
         "rk2r3/pp3ppp/8/8/8/8/PP3PPP/RK2R3 b EAea - 0 1",
         "2r1k1rr/pppppppp/8/8/8/8/PPPPPPPP/RR1K1R2 w Fbg - 0 1",
         "r5kr/8/8/8/8/8/8/R5KR w HAha - 0 1",
+        // Rights for black alone, the clock already running.
+        "1r3kr1/8/8/8/8/8/8/1R3KR1 w gb - 6 20",
     };
     ensureKeys();
     for (const char* fen : fens) {
